In the directory page fuzz target, the branch for screenshot pages works out the page kind from the first byte, then tests that kind again to choose the folder and once more for the "latest" rule, with a case-folding loop nested inside. It is hard to see what is checked for which kind. Make each screenshot kind and its folder readable in one place. The same first byte must still lead to the same parse and the same checks, with unchanged failure messages.

The branch under default handles both kinds of screenshot page. It first turns data[0] % 3 == 1 into a ScreenshotKind, where 1 means Dumps and anything else that reaches the branch means ScreenDump. It then parses the page and, for every shot, compares kind with Dumps to choose between "/dumps" and "/personal/screendump". A second comparison in the same loop decides whether the "latest" rule applies.

So one fact, which page this is, is decided from the byte and then asked about twice more for each shot. The pairing of kind and folder is buried in a conditional expression inside a call argument, and the loop that lowers the name sits three levels below the case label. Nothing is wrong with the results. The cost is in reading: to learn what a kind-1 page is held to, one has to follow kind through the whole block.

I want the switch itself to name the pairs. Case 1 passes ScreenshotKind::Dumps with "/dumps", and default passes ScreenshotKind::ScreenDump with "/personal/screendump". Both go to one function, check_screenshots, which parses the page and walks the shots. The remainder of an unsigned byte divided by 3 is 0, 1 or 2, so once 0 and 1 have their own labels, default means exactly 2. The lowering of A to Z moves to ascii_lower, which leaves the "latest" rule as two short statements.

The obvious alternative is to write the loop out in both cases and drop the kind parameter, but that would duplicate the parse and the check_name call, which is worse than a single remaining test. Another is a small table of kind, folder and extension indexed by the byte, but for two entries the switch labels already do that job. I therefore keep one comparison with Dumps inside check_screenshots, because the "latest" rule really does belong to that kind alone. The client's listing contract says the same: a kind-1 listing never holds "latest".

Take a first byte of 4. Today 4 % 3 is 1, so kind becomes Dumps, the folder expression yields "/dumps", and a parsed shot named "LATEST" would be lowered to "latest" and stop the run. With the new lines, 4 selects case 1, which passes the same kind and folder, and ascii_lower gives "latest" for the same check. With a first byte of 5 the remainder is 2. Both versions then parse as ScreenDump, check names against "/personal/screendump" and skip the "latest" rule, so a shot named "latest" passes there.

Two details have to stay put. FUZZ_CHECK prints the text of its condition, so I keep a local called lower and the condition lower != u"latest"; a failure then reads as it does now. The extension handed to check_name is "png" for both kinds today, although the device client fetches kind-1 files as .bmp. I leave that alone: it would change what is checked, and the check that looks for a further '/' in the path does not depend on which of these two extensions is used. It can be settled separately.

No interface changes, since both new functions live in the unnamed namespace and the entry point keeps its signature. Existing corpus inputs keep their meaning because the first byte is read the same way. The points worth pinning down are that bytes 1 and 2 reach Dumps and ScreenDump respectively, each with its own folder, and that the "latest" rule ignores case for the first and is absent for the second. A couple of small seed pages, one per kind, each with a valid link, would exercise both calls.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// `text` with A..Z in lower case; every other character stays.
+std::u16string ascii_lower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
+    return lower;
+}
+
 void check_name(std::u16string_view name, std::string_view folder, std::string_view ext) {
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name.size() <= 253, name);  // with a dot and an extension: 255
@@ -20,6 +27,20 @@
     const std::string path = device::file_path(folder, name, ext);
     FUZZ_CHECK(path.compare(0, folder.size() + 1, std::string(folder) + "/") == 0, name);
     FUZZ_CHECK(path.find('/', folder.size() + 1) == std::string::npos, name);
+}
+
+// A screenshot page of one kind, whose files lie in `folder`. A kind-1 page
+// never gives "latest", in any letter case.
+void check_screenshots(std::string_view page, device::ScreenshotKind kind,
+                       std::string_view folder) {
+    const device::ScreenshotListing l = device::parse_screenshot_listing(page, kind);
+    for (const device::Screenshot& s : l.shots) {
+        check_name(s.name, folder, "png");
+        if (kind == device::ScreenshotKind::Dumps) {
+            const std::u16string lower = ascii_lower(s.name);
+            FUZZ_CHECK(lower != u"latest", s.name);
+        }
+    }
 }
 
 }  // namespace
@@ -40,21 +61,12 @@
             }
             break;
         }
-        default: {
-            const auto kind = data[0] % 3 == 1 ? device::ScreenshotKind::Dumps
-                                                : device::ScreenshotKind::ScreenDump;
-            const device::ScreenshotListing l = device::parse_screenshot_listing(page, kind);
-            for (const device::Screenshot& s : l.shots) {
-                check_name(s.name, kind == device::ScreenshotKind::Dumps ? "/dumps" : "/personal/screendump",
-                           "png");
-                if (kind == device::ScreenshotKind::Dumps) {
-                    std::u16string lower(s.name);
-                    for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
-                    FUZZ_CHECK(lower != u"latest", s.name);
-                }
-            }
+        case 1:
+            check_screenshots(page, device::ScreenshotKind::Dumps, "/dumps");
             break;
-        }
+        default:
+            check_screenshots(page, device::ScreenshotKind::ScreenDump, "/personal/screendump");
+            break;
     }
     return 0;
 }
